A HEIC picture can store its colours already multiplied by their alpha and say so in the file. Today such a picture is loaded as if its colours were stored plainly, so its partly transparent pixels come out too dark, which shows as dirty fringes around soft edges and shadows. When the primary image is marked this way, the loaded picture should have the colours it had before the multiplication, with its alpha unchanged. Fully opaque and fully transparent pixels should stay as they are decoded, and so should pictures that carry no such mark.

The decoder asks libheif for interleaved RGBA and passes the plane straight to `fillFromRgba`. Nothing between `heif_decode_image` and that call asks how the colours relate to the alpha. HEIF lets a file declare that its colour image is premultiplied, and libheif reports that declaration but, as far as I know, hands the stored colours over without dividing them. wxImage keeps colour and alpha apart and expects plain colours. A premultiplied picture is therefore multiplied by its alpha a second time when it is drawn.

Take a white pixel at alpha 128. A premultiplied file stores it as 128, 128, 128, 128, and the present lines pass exactly those four bytes on. Drawn over white, that gives roughly 191 instead of 255, which is a grey fringe where nothing should show. With the division, each colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the picture holds white at alpha 128 and blends to white again. A mid-grey stored as 64 at the same alpha comes back as 128.

`fillFromRgba` is shared by several formats and takes plain RGBA by contract, so it is the wrong place for this. Whether the colours are premultiplied is something only the HEIC code can learn from libheif, and a further parameter there would make the other formats carry a question that is not theirs. Converting before the call keeps that contract as it is. It also keeps the aim stated for that function, that the same pixels give the same picture whichever format they came in.

I take the answer from the image handle with `heif_image_handle_is_premultiplied_alpha`, because the handle describes what the file declares about the primary image. libheif also has a flag on the decoded image, but that one depends on being carried through the colour conversion. If the file makes the declaration and the decoded pixels still turn out opaque, every alpha is 255 and the division leaves them alone, so trusting the handle does no harm in that case.

The conversion can run in place. The decoded image belongs to this function and is released when it returns, so writing to its plane affects nobody else and needs no second buffer. That means fetching the plane with `heif_image_get_plane` instead of the read-only variant. The null and stride check stays in front of any access, and the loop steps from row to row by the stride rather than by four times the width, since rows may be padded.

Three kinds of pixel need care. At alpha 0 there is nothing to divide by and the original colour is lost, so I leave the bytes as decoded; `fillFromRgba` is documented to keep the colours of transparent pixels anyway. At alpha 255 the division would change nothing, so skipping it only saves work. In between, lossy coding can leave a colour slightly above its alpha: 130 at alpha 128 works out to 259, which would wrap to 3 in a byte and turn a bright edge nearly black. Capping the result at 255 prevents that.

Adding half the alpha before dividing rounds to the nearest value instead of always down. At very low alpha the result is still coarse, because 8-bit premultiplied data holds few distinct levels there; at alpha 1 a stored colour can only become 0 or 255. The error is barely visible at such an alpha, so I see no reason to decode at a higher depth for it. Pictures without the declaration skip the loop and reach `fillFromRgba` with the same bytes, width, height and stride as today.

A test should load a small HEIC that is marked premultiplied and has a half-transparent patch of known colour, and check that the plain colour comes back with its alpha unchanged. It probably needs a tolerance of a few levels because of lossy coding. A file with the same stored values but no mark should keep the darker colours, which shows that the mark decides. An opaque patch and a fully transparent one in the marked file would cover the two skipped cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HEIC through libheif, which applies the file's crop, rotation and mirror
 // as it decodes. Only the primary image is read: a HEIC file's other images
-// are thumbnails, depth maps and the like, not frames.
+// are thumbnails, depth maps and the like, not frames. Colours that the file
+// stores multiplied by their alpha are divided by it here, since the toolkit
+// keeps the two apart.
 #include "image/heicHandler.h"
 
 #include "image/bitmapTypes.h"
@@ -48,6 +50,30 @@
     return int(std::min<std::uint64_t>(maxPixels, INT_MAX - 1) + 1);
 }
 
+// The colour before it was multiplied by `alpha` (not 0), to the nearest.
+// Lossy coding may leave a colour a little above its alpha: that one is full.
+std::uint8_t plainColour(int multiplied, int alpha)
+{
+    return std::uint8_t(std::min((multiplied * 255 + alpha / 2) / alpha, 255));
+}
+
+// Turns rows of premultiplied RGBA, `rowBytes` apart, into plain RGBA in
+// place. Opaque pixels are the same either way, and the colours of wholly
+// transparent ones cannot be recovered: both are left as they are.
+void divideByAlpha(std::uint8_t* rgba, int width, int height, std::size_t rowBytes)
+{
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = rgba + std::size_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 0 || alpha == 255)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = plainColour(pixel[channel], alpha);
+        }
+    }
+}
+
 bool decodePrimary(wxImage& image, const std::vector<unsigned char>& bytes, std::uint64_t maxPixels)
 {
     const std::unique_ptr<heif_context, heifContextDeleter> context(heif_context_alloc());
@@ -70,6 +96,8 @@
     if (!pictureWithinLimit(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary), maxPixels,
                             "HEIC"))
         return false;
+    // libheif says so, but hands the colours over as they are stored.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(primary) != 0;
     const std::unique_ptr<heif_decoding_options, heifOptionsDeleter> options(heif_decoding_options_alloc());
     if (options)
         options->convert_hdr_to_8bit = 1;
@@ -79,13 +107,16 @@
     if (error.code != heif_error_Ok)
         return heifFailed("image data is damaged", error);
     int stride = 0;
-    const std::uint8_t* rgba = heif_image_get_plane_readonly(decodedImage, heif_channel_interleaved, &stride);
+    std::uint8_t* rgba = heif_image_get_plane(decodedImage, heif_channel_interleaved, &stride);
     if (!rgba || stride <= 0) {
         wxLogError(_("the HEIC image data is damaged (no pixels)"));
         return false;
     }
-    return fillFromRgba(image, rgba, heif_image_get_width(decodedImage, heif_channel_interleaved),
-                        heif_image_get_height(decodedImage, heif_channel_interleaved), std::size_t(stride), "HEIC");
+    const int width = heif_image_get_width(decodedImage, heif_channel_interleaved);
+    const int height = heif_image_get_height(decodedImage, heif_channel_interleaved);
+    if (premultiplied)
+        divideByAlpha(rgba, width, height, std::size_t(stride));
+    return fillFromRgba(image, rgba, width, height, std::size_t(stride), "HEIC");
 }
 
 } // namespace
